When a read or write result code is known but its key has no localized text, the message functions return an empty string. The error alert then opens without a word about what went wrong. This can happen as soon as a text resource lacks an entry. In that case we want a plain English message that says whether reading or writing failed, gives the code and describes the error in readable words, so that the user has something to act on or quote. Localized texts that exist must appear exactly as they do now, and an unknown code must still give an empty text.

Both message functions work the same way today. They fetch the key for the code, return an empty string if the key is empty, and otherwise return whatever getLocalizedText gives for that key. The only failure they consider is an unknown code. The second possible failure, a valid key for which there is no text, passes straight through.

That second failure is real, because getLocalizedText returns an empty string for a key it lacks. The interface texts come from an XML resource that can have a separate Japanese form, so one language can fall behind the key tables. The alert code passes the result of getReadErrorMessage or getWriteErrorMessage directly to a dialog, so the user gets a titled box with no message. The program knows the exact code at that moment and still says nothing about it.

Take read code 17, whose key is ReadErrorFavoriteDataMissing. If the resource has a text for that key, getReadErrorMessage returns the text, and that must not change. If the resource has none, the present code returns an empty string. I want it to return "Read error 17: Favorite data missing" instead. In the same situation, code 33 with the key ReadErrorFailedToImportMapData should give "Read error 33: Failed to import map data". Code 34 has no key, so it keeps giving an empty string.

The keys already contain the description I need, since they are written in camel case with a meaningful name after a fixed prefix. I could keep a second table of English sentences next to the keys, but these tables are indexed by position, and a parallel table would be one more list to keep in the same order. Returning the raw key would be simpler still, but a word like ReadErrorFavoriteDataMissing is not something to show to a user. Deriving the words from the key gives a readable text, and a key that joins a table later is covered without extra work.

The conversion itself is small. A capital letter starts a new word and is lowered, except for the very first character, which stays as it is. A digit also starts a word, so InvalidType3 becomes "Invalid type 3". A digit that follows another digit does not start a word, because a number with two digits should stay together. Abbreviations lose their capital when they are not the first word, so Xml turns into "xml" in the middle of a sentence. I accept that for a fallback, because a list of exceptions would cost more than it gains.

The prefix serves two purposes. Its length tells me where the descriptive part of the key begins, and the same conversion turns ReadError into "Read error" for the start of the message. I therefore keep one prefix constant beside each table. The number goes between the two parts because it identifies the error even when the wording is awkward.

Read and write messages need identical handling, so I put the sequence into one helper, messageOf, which takes the key, the prefix and the code. It returns early for an empty key, which means that no text is looked up under an empty name, just as today. It then returns the localized text if there is one, and builds the English message only if there is none. The public functions keep their signatures and pass their own key and prefix. The key functions stay as they are, which matters because the command-line tools print write keys directly.

Code 0 deserves a thought, because it stands for success. Without a localized text it now gives "Read error 0: No error", which reads a little oddly. I do not treat it specially: it is a known code with a key like the others, and an alert for a successful result is probably never opened. The fallback is in English whatever the user's language is, which is still better than an empty box.

The existing tests compare each message with getLocalizedText for the same key. That comparison still detects a missing translation, because the fallback would differ from the empty lookup result. The separate check that a message is not empty can no longer fail for a known code, so the comparison becomes the one to rely on. A new test should pin down the fallback for code 17 and for a key that ends in a digit, and it should confirm that -1 and 34 still give an empty text. It needs a text lookup that lacks those keys, and whether the test program can arrange that for the shared resource object still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric read and write result codes into message keys, and those into localized text. Each
  * table is indexed by the code itself, so its order must follow the result code enumerations. An
- * unknown code becomes an empty key, and the message functions pass it on as an empty text.
+ * unknown code becomes an empty key, and the message functions pass it on as an empty text. A known
+ * code whose key has no localized text gets a plain English message made from the code and the key.
  */
 #include "files/FileErrorMessages.h"
 
@@ -11,6 +12,9 @@
 {
 namespace
 {
+// Every read key begins with this prefix; the rest of the key describes the error.
+const char* const readPrefix = "ReadError";
+
 // The position is the code, so an entry inserted in the middle would shift the message of every
 // later code. Code 17, for instance, picks "ReadErrorFavoriteDataMissing", which LibraryFileReader
 // returns for a file without favourites.
@@ -51,6 +55,9 @@
     "ReadErrorFailedToImportMapData"             // 33
 };
 
+// Every write key begins with this prefix, as the read keys do with theirs.
+const char* const writePrefix = "WriteError";
+
 // Code 1 is called writeErrorReplaceFile in the enumeration; the number links it to its key, not
 // the name.
 const char* const writeKeys[] = {
@@ -67,6 +74,43 @@
 {
     return juce::isPositiveAndBelow (code, (int) n) ? juce::String (keys[code]) : juce::String();
 }
+
+// Splits a camel case name into words: "InvalidType3" becomes "Invalid type 3". Only the first
+// word keeps its capital letter, and the digits of one number stay together.
+juce::String spellOut (const juce::String& name)
+{
+    juce::String words;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty(); ++text)
+    {
+        const auto c = *text;
+        const bool startsNumber = juce::CharacterFunctions::isDigit (c)
+                                  && ! juce::CharacterFunctions::isDigit (words.getLastCharacter());
+
+        if (words.isNotEmpty() && (startsNumber || juce::CharacterFunctions::isUpperCase (c)))
+            words << ' ' << juce::CharacterFunctions::toLowerCase (c);
+        else
+            words << c;
+    }
+
+    return words;
+}
+
+// The localized text of the key. Without one, a message such as "Read error 17: Favorite data
+// missing", so that an alert is not left blank when a language lacks the key.
+juce::String messageOf (const juce::String& key, const juce::String& prefix, int code)
+{
+    // An empty key is caught here, so no localized text is looked up under an empty name.
+    if (key.isEmpty())
+        return {};
+
+    const auto localized = getLocalizedText (key);
+    if (localized.isNotEmpty())
+        return localized;
+
+    return spellOut (prefix) + " " + juce::String (code) + ": "
+           + spellOut (key.substring (prefix.length()));
+}
 } // namespace
 
 juce::String getReadErrorMessageKey (int code) { return keyOf (readKeys, code); }
@@ -74,14 +118,11 @@
 
 juce::String getReadErrorMessage (int code)
 {
-    // An empty key is caught here, so no localized text is looked up under an empty name.
-    const auto key = getReadErrorMessageKey (code);
-    return key.isEmpty() ? juce::String() : getLocalizedText (key);
+    return messageOf (getReadErrorMessageKey (code), readPrefix, code);
 }
 
 juce::String getWriteErrorMessage (int code)
 {
-    const auto key = getWriteErrorMessageKey (code);
-    return key.isEmpty() ? juce::String() : getLocalizedText (key);
+    return messageOf (getWriteErrorMessageKey (code), writePrefix, code);
 }
 } // namespace r58417_file
